The floating button always starts at 100, 100, is always 50 points wide and high, and always shows the picture `float_bt`. A bundle that needs another picture, size or starting place has to change the code.

Let the settings decide this through an optional object `floatMenuButton`, with the text fields `floatMenuButtonImage`, `floatMenuButtonX`, `floatMenuButtonY` and `floatMenuButtonSize`. Coordinates are whole points from 0 upwards, and the size is a whole number of points from 30 to 120. A field that is missing or unusable keeps today's value without affecting the others, so existing bundles look the same.

`suBtn()` builds the floating button once and keeps it in `m_suBtn`. Its frame is the literal `{100, 100, 50, 50}` and its picture is `imageNamed("float_bt")`. The entries of the menu come from the settings, since `getBtnData()` runs just before the button is made, but nothing about the button itself does. That is the whole cause: a bundle can choose what the menu offers, yet not how the button that opens it looks or where it first stands.

The new options belong in one optional object, `floatMenuButton`, with field names that follow the `floatMenu` prefix already in use. A single object keeps the four values together, and it can be read with `fnd::textOf`, which this file already uses for menu entries. Four separate top-level settings would need a text reading of a bare `fnd::Value`, and I have no such call at hand here. The cost is that the numbers are documented as texts. `fnd::textOf` may also render JSON numbers, but that still has to be checked, so the comment promises only texts.

I read the object inside `suBtn()`, after the early return for an existing button. The look is therefore fixed at the same moment as the menu data, and the comment above the function has to say so. Reading it on each call would be wrong: the start page code calls `suBtn()` again to add the same button to the view, and a button the user has dragged must not jump back to its configured place at that point.

The numbers go through `std::from_chars` into an `int`. It does not depend on the locale and it does not throw, whereas `std::stod` throws on bad text and accepts trailing characters unless they are checked separately. I require that the whole text is consumed, so `"64pt"` counts as unusable instead of quietly becoming 64. Whole points are precise enough for a button. The helper returns a `double`, because brace-initialising the frame from non-constant `int` values would be a narrowing conversion.

The size needs limits on both sides. A button of a few points can hardly be hit with a finger, and a very large one covers the page it floats over, so I accept 30 to 120 and use 50 outside that range. Falling back is better than clamping here, because every unusable value then follows one rule. Coordinates only have to be 0 or more. I set no upper limit for them because `SuspersionBtn` snaps to the nearer side edge on every layout pass, so X mostly decides which side the button settles on, and a value beyond the screen probably ends at the right edge.

The picture needs its own fallback. If the configured name is empty or missing, `float_bt` is used directly. If a name is given but yields no picture, `imageNamed` probably returns a null pointer, and then `float_bt` is used as well, since an invisible button that still takes taps would be worse than the standard one. The picture still goes through `setImage` for the normal state, so the reason given in the comment there holds.

With no `floatMenuButton` setting, the present lines give a frame of 100, 100, 50, 50 and the picture `float_bt`, and the new lines give exactly the same. With X `"300"`, Y `"240"` and size `"64"`, the present lines ignore all three, while the new lines build the button at 300, 240 with a side of 64. The image view takes its frame from `m_suBtn->bounds()`, so the picture grows to 64 by 64 without further work.

With size `"12"` and Y `"240"`, the new lines give 100, 240, 50, 50: the bad size falls back alone and the good coordinate is kept. If the whole setting is a text or an array, it is replaced by an empty object, and every field then takes its default. That check comes before any `fnd::textOf` call, in the same way as the menu code checks that an entry is an object.

A test should pin the default frame without the setting, a fully configured frame read before any layout pass, and the boundary sizes 30 and 120 next to 29 and 121. It should also cover `"64pt"`, a negative coordinate, and an unknown picture name leading to the same picture as `float_bt`. One more case is worth having: changing the setting after the first `suBtn()` call must leave the existing button as it is.

@@ -1,4 +1,8 @@
 // The floating button of the root container, its menu, and the red-packet launch report.
+//
+// The optional setting "floatMenuButton" is an object of texts that shape the button:
+// floatMenuButtonImage (a picture's name), floatMenuButtonX and floatMenuButtonY (where it starts)
+// and floatMenuButtonSize (its side), the last three in whole points.
 #include "app/LaunchReport.h"
 #include "app/SliderViewController.h"
 #include "core/NotificationNames.h"
@@ -8,17 +12,58 @@
 #include "shell/SuspersionBtn.h"
 #include "shell/SuspersionShowView.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+
 namespace portico {
 
+namespace {
+
+// Below the least side a finger hardly hits the button; above the greatest it covers the page.
+constexpr double kFloatSideLeast = 30;
+constexpr double kFloatSideMost = 120;
+
+// The whole number written under `key`. A text that is missing, holds anything else or lies outside
+// least...most gives the fallback.
+double floatPoints(const fnd::Value& look, const char* key, double fallback, double least = 0,
+                   double most = std::numeric_limits<int>::max()) {
+    const std::string text = fnd::textOf(look, key).value_or("");
+    const char* end = text.data() + text.size();
+    int points = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || rest != end || points < least || points > most) return fallback;
+    return points;
+}
+
+// The configured picture, or the standard one when none is named or the name has no picture.
+ui::ImagePtr floatImage(const fnd::Value& look) {
+    const std::string name = fnd::textOf(look, "floatMenuButtonImage").value_or("");
+    if (!name.empty()) {
+        if (ui::ImagePtr image = imageNamed(name)) return image;
+    }
+    return imageNamed("float_bt");
+}
+
+} // namespace
+
 // The menu data is read only when the button is first built. Later calls return the same button
-// and leave dataMuArray alone, so btnClick shows the entries of that first read.
+// and leave dataMuArray alone, so btnClick shows the entries of that first read. The button's look
+// is read at the same time, so a later call never moves a button the user has dragged.
 std::shared_ptr<SuspersionBtn> SliderViewController::suBtn() {
     if (m_suBtn) return m_suBtn;
     getBtnData();
-    m_suBtn = SuspersionBtn::buttonWithType(ui::ButtonType::Custom, {100, 100, 50, 50});
+    const fnd::Value configured = setting("floatMenuButton");
+    // A value that is no object counts as an empty one, which leaves every default in place.
+    const fnd::Value look = configured.is_object() ? configured : fnd::Value::object();
+    const double x = floatPoints(look, "floatMenuButtonX", 100);
+    const double y = floatPoints(look, "floatMenuButtonY", 100);
+    const double side = floatPoints(look, "floatMenuButtonSize", 50, kFloatSideLeast, kFloatSideMost);
+    m_suBtn = SuspersionBtn::buttonWithType(ui::ButtonType::Custom, {x, y, side, side});
     // The picture is the button's own for every state: a picture put only on its image view is
     // hidden by the button, which shows the picture of its current state there.
-    m_suBtn->setImage(imageNamed("float_bt"));
+    m_suBtn->setImage(floatImage(look));
     m_suBtn->imageView()->setContentMode(ui::ContentMode::ScaleToFill);
     m_suBtn->imageView()->setFrame(m_suBtn->bounds());
     m_suBtn->setAccessibilityIdentifier("floatButton");
